The coverage grid tests say the same thing several times. The geodesic call is written out twice, the row and column searches are the same loop with the indices swapped, and the label of a failing case is repeated on almost every expectation. One expectation also joins two edges, so its failure does not say which edge is wrong, and the comment on the arc-second length misstates its span. Please remove the repetition and correct the comment, so that a failure is easier to trace. Every property checked today must still be checked, with the same inputs and tolerances.

The tests compare the grid with distances they compute themselves through GeographicLib. That independence is what makes them worth having, so I want the geometry stated once and easy to trust. At present metresPerArcSecond and distanceKm each declare a metres variable, call Inverse on the WGS84 geodesic and divide the result. Only the end points and the divisor differ.

The natural base is a function that returns the distance between two terrain::Site values in metres. distanceKm then divides by 1000, and metresPerArcSecond divides by 36. I considered building metresPerArcSecond on distanceKm instead, but that would divide by 1000 and multiply back. This could move the last bits of a value that the cell size test places within one part in a million of a rounding boundary. With metres as the base, the arguments to Inverse and the single division stay exactly as they are.

For latitude 44 the present code measures from 43.995 to 44.005 along longitude 0 and divides by 36. The new code passes the sites {43.995, 0} and {44.005, 0} and divides by the same 36, so m is the same double. That span is 0.01 degrees, which is 36 arc-seconds, so the divisor is right. The comment above it, however, speaks of a span a hundred times longer than one arc-second. Since I am rewriting that function anyway, I make the comment say 36 arc-seconds.

rowReaches and colReaches are the clearer duplication. Each walks from -1 to the count of the other axis inclusive, asks whether the cell centre is within g.radiusKm of the site, and returns at the first hit. The only real difference is which of the two indices the loop moves. A correction to the bounds or the comparison in one of them could easily miss the other, and the test would then judge rows and columns by different rules.

I keep both names, because the expectations read well with them, and move the loop into one template that takes the count and a callable giving the centre for an index. The starting index of -1, the inclusive upper bound and the <= comparison are all kept. Take a grid with 5 rows and 7 columns as an example. rowReaches(g, 0) looks at columns -1 to 7 today, at most nine centres, and it looks at the same nine afterwards, in the same order and with the same early return.

Another option is to walk the whole grid once, record the smallest and largest row and column inside the radius, and compare those four numbers with the edges. That reads nicely, but it computes a geodesic for every cell instead of a few lines of cells. The test draws 60 grids with radii up to 60 km and cells as small as 300 m, so the cost would grow with the area of each one. I prefer to keep the search confined to the edge rows and columns and the ones just beyond them.

The labels are the third repetition. In the cell size test each of the five expectations in the loop ends with the latitude, and in the disk test each of the eight ends with where. Anyone who adds an expectation has to remember the suffix, and a failure without it is nearly useless in a loop over random sites. SCOPED_TRACE is made for this: GoogleTest attaches the text to every failure raised while the scope is alive. It goes inside the loop body, so each iteration carries its own label and drops it at the end.

For the latitudes I give the trace a word as well as the number, because a bare 44 on a trace line means little. The label becomes "latitude 44.000000", since std::to_string prints six decimals. None of the latitudes in that loop needs more than that. The text for the random grids keeps its present composition of site, radius and cell size.

The two EXPECT_TRUE lines in the disk test join two edges each with &&. If the last row held nothing within the radius, the failure would print the whole expression rowReaches(g, 0) && rowReaches(g, g.rows() - 1) as false, without saying which half failed. If row 0 failed, the last row would not be evaluated at all. I split each line into two expectations. Together they demand exactly what the conjunctions demand, but a failure now names the edge, and both edges are always examined.

The refusal cases have a related weakness. When a request is accepted, the failure includes c.message, but when the wrong refusal arrives it shows only e.what(), along with the position that rfind returned. For the 29 m cell, a changed text would be printed without the expected "--cell-m 29: out of range" beside it. Tracing c.message at the top of the loop body covers both paths, so the accepted branch only needs to say "accepted". The prefix comparison itself stays as it is. I also leave the try block, because it is used only once and a helper would not remove any repetition.

Two smaller repetitions go in the same spirit. The disk test asks for the centre of the middle cell twice, once for the latitude and once for the longitude, and the georeference test does the same for cell (0, 0). A local terrain::Site named for what it is makes each pair shorter and makes it plain that both coordinates belong to one cell. The tolerances of 1e-9 and the 360 added to both longitudes are untouched.

I leave the expected cell width in the georeference test as g.cellArcSec / 3600.0. CoverageGrid offers cellDeg() with the same formula, and using it would look like a further simplification. But geoTransform() probably relies on cellDeg() itself, and the expectation would then compare the code with itself. Writing the division out in the test is repetition that does a job.

No new test case is needed, since the properties are the existing ones. What has to hold is that the random draws come in the same order, because the grids depend on the seeded generator, and I do not touch the line that makes them. Nothing outside the tests is affected, and no new include is required: the template and lambdas are plain language features, and SCOPED_TRACE comes with the GoogleTest header already in use. A worthwhile check while reviewing is to break an expected value temporarily and confirm that the label appears in the failure.

@@ -15,42 +15,48 @@
 namespace tropolink::coverage {
 namespace {
 
-// Metres of one arc-second of the meridian, from a span a hundred times longer.
-double metresPerArcSecond(double latDeg) {
+double distanceMetres(terrain::Site a, terrain::Site b) {
     double metres = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(latDeg - 0.005, 0, latDeg + 0.005, 0, metres);
-    return metres / 36;
+    GeographicLib::Geodesic::WGS84().Inverse(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg, metres);
+    return metres;
 }
 
-double distanceKm(terrain::Site a, terrain::Site b) {
-    double metres = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg, metres);
-    return metres / 1000;
+double distanceKm(terrain::Site a, terrain::Site b) { return distanceMetres(a, b) / 1000; }
+
+// Metres of one arc-second of the meridian, from a span of 36 arc-seconds.
+double metresPerArcSecond(double latDeg) {
+    return distanceMetres({latDeg - 0.005, 0}, {latDeg + 0.005, 0}) / 36;
 }
 
 TEST(CoverageGridTest, CellSizeIsTheNearestWholeArcSecond) {
     for (const double lat : {0.0, 44.0, -44.0, 60.0, 80.0}) {
         const double m = metresPerArcSecond(lat);
-        EXPECT_EQ(cellArcSeconds(lat, 30), 1) << lat;
-        EXPECT_EQ(cellArcSeconds(lat, 2.5 * m * (1 - 1e-6)), 2) << lat;
-        EXPECT_EQ(cellArcSeconds(lat, 2.5 * m * (1 + 1e-6)), 3) << lat;
-        EXPECT_EQ(cellArcSeconds(lat, 16.4 * m), 16) << lat;
-        EXPECT_EQ(cellArcSeconds(lat, 0.2 * m), 1) << lat;
+        SCOPED_TRACE("latitude " + std::to_string(lat));
+        EXPECT_EQ(cellArcSeconds(lat, 30), 1);
+        EXPECT_EQ(cellArcSeconds(lat, 2.5 * m * (1 - 1e-6)), 2);
+        EXPECT_EQ(cellArcSeconds(lat, 2.5 * m * (1 + 1e-6)), 3);
+        EXPECT_EQ(cellArcSeconds(lat, 16.4 * m), 16);
+        EXPECT_EQ(cellArcSeconds(lat, 0.2 * m), 1);
     }
     // 500 m at 44 N: 16 arc-seconds.
     EXPECT_EQ(makeGrid({{44, -71}, 100, 500}).cellArcSec, 16);
 }
 
+// Whether `centreAt(i)` lies within the radius for some i from -1 to `count`:
+// the cells of a row or column and one beyond either end.
+template <typename CentreAt>
+bool anyWithinRadius(const CoverageGrid& g, int count, CentreAt centreAt) {
+    for (int i = -1; i <= count; ++i)
+        if (distanceKm(g.site, centreAt(i)) <= g.radiusKm) return true;
+    return false;
+}
+
 // Whether some cell centre of row `row` (or, across, of column `col`) lies within the radius.
 bool rowReaches(const CoverageGrid& g, int row) {
-    for (int col = -1; col <= g.cols(); ++col)
-        if (distanceKm(g.site, g.cellCentre(row, col)) <= g.radiusKm) return true;
-    return false;
+    return anyWithinRadius(g, g.cols(), [&](int col) { return g.cellCentre(row, col); });
 }
 bool colReaches(const CoverageGrid& g, int col) {
-    for (int row = -1; row <= g.rows(); ++row)
-        if (distanceKm(g.site, g.cellCentre(row, col)) <= g.radiusKm) return true;
-    return false;
+    return anyWithinRadius(g, g.rows(), [&](int row) { return g.cellCentre(row, col); });
 }
 
 TEST(CoverageGridTest, TheSmallestGridHoldingTheDisk) {
@@ -58,19 +64,22 @@
     std::uniform_real_distribution<double> lat(-75, 75), lon(-180, 180), radius(1, 60), cell(300, 3000);
     for (int i = 0; i < 60; ++i) {
         const CoverageGrid g = makeGrid({{lat(random), lon(random)}, radius(random), cell(random)});
-        const std::string where = std::to_string(g.site.latDeg) + "," + std::to_string(g.site.lonDeg) + " R " +
-                                  std::to_string(g.radiusKm) + " cell " + std::to_string(g.cellArcSec);
+        SCOPED_TRACE(std::to_string(g.site.latDeg) + "," + std::to_string(g.site.lonDeg) + " R " +
+                     std::to_string(g.radiusKm) + " cell " + std::to_string(g.cellArcSec));
         // Nothing within the radius lies just beyond the grid...
-        EXPECT_FALSE(rowReaches(g, -1)) << where;
-        EXPECT_FALSE(rowReaches(g, g.rows())) << where;
-        EXPECT_FALSE(colReaches(g, -1)) << where;
-        EXPECT_FALSE(colReaches(g, g.cols())) << where;
+        EXPECT_FALSE(rowReaches(g, -1));
+        EXPECT_FALSE(rowReaches(g, g.rows()));
+        EXPECT_FALSE(colReaches(g, -1));
+        EXPECT_FALSE(colReaches(g, g.cols()));
         // ...and its edge rows and columns hold something within it.
-        EXPECT_TRUE(rowReaches(g, 0) && rowReaches(g, g.rows() - 1)) << where;
-        EXPECT_TRUE(colReaches(g, 0) && colReaches(g, g.cols() - 1)) << where;
+        EXPECT_TRUE(rowReaches(g, 0));
+        EXPECT_TRUE(rowReaches(g, g.rows() - 1));
+        EXPECT_TRUE(colReaches(g, 0));
+        EXPECT_TRUE(colReaches(g, g.cols() - 1));
         // The site is the centre of the middle cell.
-        EXPECT_DOUBLE_EQ(g.cellCentre(g.halfRows, g.halfCols).latDeg, g.site.latDeg) << where;
-        EXPECT_DOUBLE_EQ(g.cellCentre(g.halfRows, g.halfCols).lonDeg, g.site.lonDeg) << where;
+        const terrain::Site middle = g.cellCentre(g.halfRows, g.halfCols);
+        EXPECT_DOUBLE_EQ(middle.latDeg, g.site.latDeg);
+        EXPECT_DOUBLE_EQ(middle.lonDeg, g.site.lonDeg);
     }
 }
 
@@ -82,8 +91,9 @@
     EXPECT_EQ(t[2], 0);
     EXPECT_EQ(t[4], 0);
     // The first cell's centre is half a cell in from the corner.
-    EXPECT_NEAR(t[0] + t[1] / 2 + 360, g.cellCentre(0, 0).lonDeg + 360, 1e-9);
-    EXPECT_NEAR(t[3] + t[5] / 2, g.cellCentre(0, 0).latDeg, 1e-9);
+    const terrain::Site first = g.cellCentre(0, 0);
+    EXPECT_NEAR(t[0] + t[1] / 2 + 360, first.lonDeg + 360, 1e-9);
+    EXPECT_NEAR(t[3] + t[5] / 2, first.latDeg, 1e-9);
     // East of 180 the cells come back round to -180.
     const terrain::Site east = g.cellCentre(0, g.cols() - 1);
     EXPECT_LT(east.lonDeg, -179.7);
@@ -107,9 +117,10 @@
         {{{44, -71}, 100, 29}, "--cell-m 29: out of range (allowed: a plain decimal from 30 to 100000 m)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         try {
             makeGrid(c.request);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted";
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
